The detection table's reset tests never change just a row's type, just its number, the length of its history, or the order of the rows. A comparison that skipped one of these would leave stale rows on the monitor page unnoticed. The queued delivery test sends one row without history and reads back only its name, so a lost state or history would also pass. Please cover a change in each single field of a row, reordered rows and empty lists, and check that queued rows arrive with their names, states and history.

The model promises two things about a list handed to it: an equal list changes nothing, and any real difference causes exactly one reset. The comment at the top of the tests states the same rule. The second half is only as strong as the differences that are tried, so I start by asking which differences the tests try.

The rows in the reset test come from two identical loops. Each loop makes twelve rows of type `OSSDStatusType` with status false and a history of one hundred zeros, and only the number varies from row to row. The second list is built anew, so its histories share no data with the first, and the expected reset count stays at 1. That is a good check for equality, and it has to survive as it is.

What is missing is a step in which the type alone or the number alone changes. `DetectionStatusItem` has four fields: `type`, `number`, `status` and `history`. If its `operator==` left out `type`, a row could turn from a protection output into a warning output, the model would take the new list for an equal one, and the old name would stay in the table. The present tests would not notice.

The history has a similar gap. It can differ in a value or in its length, and a length change alone is not tried. A comparison that walks over the shorter history and stops there would treat 99 zeros and 100 zeros as equal. I have no sign that the program does this, but the test should rule it out.

The natural form for this is a data-driven test, which the names test already uses. Each data row carries a complete replacement for the middle one of three rows, together with the name that the table must show afterwards. The seven cases are another type, another number, another status, another oldest history value, one history value more, one fewer, and no history at all.

I considered adding these steps to `resetsOnlyOnChange` instead. That test keeps a running reset count, so each inserted step would shift every later expected number, and a failure early on would hide the steps behind it. With separate data rows, QtTest names the field that failed and still runs the others. `DetectionStatusItem` is declared with `Q_DECLARE_METATYPE`, so it can serve as a test column directly.

Take the "type" case as an example. The model first holds `Protection1`, `Protection2` and `Protection3`, and then receives a list whose middle row has type `WARNStatusType` and number 2. The new test expects a reset count of 1 and the name `Warning2` in row 1. If the type were ignored in the comparison, the count would be 0 and the first check would fail. Today no check covers that input.

Each case goes on for two more steps. The changed list is handed over a second time, which must leave the count at 1, because the model now holds exactly that list. Then the original rows return, which must raise the count to 2 and bring back `Protection2`. This proves that the difference counts in both directions, for example when a history shrinks and when it grows again.

Order is a property of the list and not of any one row, so it gets its own test. Three rows handed over in reverse contain the same items, yet the table must show `Protection3` first and `Protection1` last after one reset. A comparison that only looked for matching items regardless of position would fail there.

Empty lists are the other edge. A new model has no rows, so an empty list equals its content and must cause no reset. After three rows are set, an empty list must clear the table with one reset, and a second empty list must do nothing. I leave out any expectation about `clear()` on an empty model, because the promise about equal lists is made for lists that are handed over.

The queued test has a different weakness. Its name says that the signal carries the rows, but it sends a single `CleanStatusType` row with status true and no history, and afterwards it reads only the name `Clean!`. If the status arrived as false, or if a history were dropped on the way, the test would still pass.

I therefore send two rows: the clean row as before, and a `MUTINGStatusType` row with number 2, status false and the history 0, 1, 1. After the wait, the present code checks one value. The new code checks one reset, two rows, the names `Clean!` and `Muting2`, the states true and false, and the history in its original order. A history with unequal values matters here, since a constant one could not reveal a reversed order.

The comment in that test also says that the model is still empty until the event loop turns, but nothing checks it. With `Qt::QueuedConnection` the call cannot run before the wait, so I check directly after posting that there are no resets and no rows. This shows that the rows really came through the queue and not through a direct call.

The new tests need the same kind of protection rows as the loops, so I move the building into a helper, `protectionRows`, and let the existing test use it with 12. The helper calls `constantHistory` for every row on every call, so two lists still share no history data and the equality check keeps its meaning. The comment at the top needs an update as well, since it speaks of model testers in two of the tests and I attach testers in two more. The production code stays untouched, and the expectations follow from the declared rule about equal lists and from names that are already pinned.

@@ -2,9 +2,11 @@
  * Checks the detection table's model by handing it lists of rows and reading them back through the
  * standard model interface: names, status, history, alignment and headers. The tests also count
  * model resets, because a list equal to the current one must cause none while any real difference
- * must cause exactly one. The last test delivers a list through a queued call, which depends on
- * the row types being registered first. Model testers attached in two of the tests watch the
- * model's signals for breaches of the Qt model rules.
+ * must cause exactly one. To that end each field of a row is changed on its own, the rows are put
+ * in another order, and empty lists are handed over. The last test delivers a list through a
+ * queued call, which depends on the row types being registered first, and checks that names,
+ * states and history all arrive. Model testers attached in some of the tests watch the model's
+ * signals for breaches of the Qt model rules.
  */
 #include "monitor/detection/detectionstatusitem.h"
 #include "monitor/detection/detectiontablemodel.h"
@@ -34,6 +36,16 @@
     for (int i = 0; i < length; ++i)
         history.enqueue(value);
     return history;
+}
+
+// Protection rows numbered from 1, all off, each with a full history of zeros. Every call builds
+// the histories anew, so two lists of the same length are equal without sharing data.
+QVector<DetectionStatusItem> protectionRows(int count)
+{
+    QVector<DetectionStatusItem> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(detectionRow(DetectionTableModel::OSSDStatusType, i, false, constantHistory(0, 100)));
+    return rows;
 }
 
 } // namespace
@@ -120,16 +132,12 @@
         QTableView view;
         view.setModel(&model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QVector<DetectionStatusItem> rows;
-        for (int i = 1; i <= 12; ++i)
-            rows.append(detectionRow(DetectionTableModel::OSSDStatusType, i, false, constantHistory(0, 100)));
+        const QVector<DetectionStatusItem> rows = protectionRows(12);
         model.setDetectionList(rows);
         QCOMPARE(resets.count(), 1);
 
         // An equal list built anew (full constant histories): no reset.
-        QVector<DetectionStatusItem> same;
-        for (int i = 1; i <= 12; ++i)
-            same.append(detectionRow(DetectionTableModel::OSSDStatusType, i, false, constantHistory(0, 100)));
+        const QVector<DetectionStatusItem> same = protectionRows(12);
         model.setDetectionList(same);
         QCOMPARE(resets.count(), 1);
 
@@ -160,6 +168,84 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Each case replaces the middle one of three protection rows by a row that differs from it in
+    // a single respect; "name" is what the name column must show afterwards.
+    void resetsOnEachField_data()
+    {
+        QTest::addColumn<DetectionStatusItem>("changed");
+        QTest::addColumn<QString>("name");
+        const auto ossd = DetectionTableModel::OSSDStatusType;
+        const QQueue<qint64> history = constantHistory(0, 100);
+        QQueue<qint64> oldest = history;
+        oldest.first() = 1;
+        QTest::newRow("type") << detectionRow(DetectionTableModel::WARNStatusType, 2, false, history) << "Warning2";
+        QTest::newRow("number") << detectionRow(ossd, 4, false, history) << "Protection4";
+        QTest::newRow("status") << detectionRow(ossd, 2, true, history) << "Protection2";
+        QTest::newRow("oldest value") << detectionRow(ossd, 2, false, oldest) << "Protection2";
+        QTest::newRow("longer history") << detectionRow(ossd, 2, false, constantHistory(0, 101)) << "Protection2";
+        QTest::newRow("shorter history") << detectionRow(ossd, 2, false, constantHistory(0, 99)) << "Protection2";
+        QTest::newRow("no history") << detectionRow(ossd, 2, false) << "Protection2";
+    }
+
+    void resetsOnEachField()
+    {
+        QFETCH(DetectionStatusItem, changed);
+        QFETCH(QString, name);
+        DetectionTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QVector<DetectionStatusItem> rows = protectionRows(3);
+        model.setDetectionList(rows);
+        // The spy starts after the first list, so it counts only what the change causes.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QVector<DetectionStatusItem> other = rows;
+        other[1] = changed;
+        model.setDetectionList(other);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1, 0).data().toString(), name);
+        QCOMPARE(model.index(1, 1).data(), QVariant(changed.status));
+        QCOMPARE(model.index(1, 2).data().value<QQueue<qint64>>(), changed.history);
+
+        // The changed list is the current one now, so only the way back is a change again.
+        model.setDetectionList(other);
+        QCOMPARE(resets.count(), 1);
+        model.setDetectionList(rows);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Protection2"));
+    }
+
+    // The same rows in another order are a different list.
+    void resetsOnOrder()
+    {
+        DetectionTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QVector<DetectionStatusItem> rows = protectionRows(3);
+        model.setDetectionList(rows);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setDetectionList({rows.at(2), rows.at(1), rows.at(0)});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Protection3"));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Protection1"));
+    }
+
+    // A new model has no rows, so an empty list equals its content; it is a change only while the
+    // model holds rows.
+    void emptyLists()
+    {
+        DetectionTableModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setDetectionList({});
+        QCOMPARE(resets.count(), 0);
+        model.setDetectionList(protectionRows(3));
+        QCOMPARE(resets.count(), 1);
+        model.setDetectionList({});
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        model.setDetectionList({});
+        QCOMPARE(resets.count(), 2);
+    }
+
     void queuedSignalsCarryTheRows()
     {
         // A queued call stores a copy of its argument by type name, so the types must be
@@ -168,12 +254,25 @@
         DetectionTableModel model;
         QObject sender;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Unequal values, so that a history arriving in another order would show.
+        QQueue<qint64> history;
+        history << 0 << 1 << 1;
+        const QVector<DetectionStatusItem> rows{detectionRow(DetectionTableModel::CleanStatusType, 0, true),
+            detectionRow(DetectionTableModel::MUTINGStatusType, 2, false, history)};
         QVERIFY(QMetaObject::invokeMethod(&model, "setDetectionList", Qt::QueuedConnection,
-            Q_ARG(QVector<DetectionStatusItem>, QVector<DetectionStatusItem>{detectionRow(DetectionTableModel::CleanStatusType, 0, true)})));
+            Q_ARG(QVector<DetectionStatusItem>, rows)));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
         // The call runs only once the event loop turns, which this wait does; until then the model
         // is still empty.
         QVERIFY(resets.wait(TestWaits::eventMs));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Clean!"));
+        QCOMPARE(model.index(0, 1).data(), QVariant(true));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Muting2"));
+        QCOMPARE(model.index(1, 1).data(), QVariant(false));
+        QCOMPARE(model.index(1, 2).data().value<QQueue<qint64>>(), history);
     }
 };
 
